The WAV tests say little about the right channel of a stereo file. For a data chunk cut inside a frame they check how many samples come back, but not which ones. The 8-bit stereo file that the writer makes is compared as raw bytes and not read back. Please extend the tests so that both channels are read to the end and compared by value. They should cover cut data, 8-bit and 16-bit conversion, channels advancing at different speeds, and a 16-bit stereo file written in several blocks. Swapped or mixed channels should then fail a test.

The root of the gap is the helper ReadAll. It takes a TWavFileReader and reads from reader.Buffer, which for a stereo file is the left channel alone, as its own comment says. A test that wants the right channel has to handle windows itself, so it is easier to compare a few samples or to leave that channel out. Reading a whole channel should be equally simple for both sides.

The loop in ReadAll needs nothing from the reader except the buffer. It calls ReadAt once, then ReadNext with the count it received, until a window comes back empty. I therefore give that loop a TReadBuffer parameter and keep a short overload for TWavFileReader that passes reader.Buffer on. The existing calls of ReadAll compile as before and collect the same samples. The right side is then read by passing RightBuffer.

The alternative is a second helper that copies the loop for RightBuffer. I reject it because the one delicate point, moving on by the count received and not by the 100 asked for, would then exist twice. A helper that returns both channels as a pair would also work, but it would fix the order in which the sides are read. I want that order to stay the choice of each test.

The test for a data chunk that claims more than the file holds has a real weakness. Its second case has the ten bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 in 4-byte stereo frames, and the test compares only the number of samples with 2. A reader that returned 2 and 4, which is the right channel, would pass today, and so would one that returned 1 and 2.

With expected values in the table, that same input must give 1 and 3 on the left and 2 and 4 on the right. The trailing value 5 belongs to an incomplete frame and must appear on neither side. The first case, which claims 0x7FFFF000 bytes, must give 1, -2, 3 on the left and an empty right side, since it has one channel. The existing check of the count stays next to the new ones.

In this test I open the same bytes a second time with TStereoWavFileReader and read the right buffer before the left one. That order matters. If the two sides shared one file position, reading the right side to its end would leave nothing for the left. After both sides have run to an empty window, Eof must be true, for the mono case as well as for the stereo one.

PCM conversion needs a direct test of two channels with separate arrays. The neighbouring test passes the same array for both sides, so it pins down which channel survives and not where each channel belongs. I add a table with one 8-bit and one 16-bit case and run each case through DecodePcmBlock and EncodePcmBlock. A swap in either direction then fails by itself and cannot be cancelled by a matching swap in the other.

The 8-bit frames are 0, 128, 255, 127. They decode to -32768 and 32512 on the left and to 0 and -256 on the right, and these values encode back to the same four bytes. The 16-bit frames contain 1 and -2, then -32768 and 32767, so both the sign and the byte order matter. I encode the table's expected samples and not the decoded output, which keeps a decoding fault from spreading into the encoding check.

The byte counts deserve checks of their own because the two functions count differently. DecodePcmBlock returns the bytes of int16 output per channel, which is 4 for two frames at either width. EncodePcmBlock takes those 4 bytes as its input size and returns the bytes of whole frames, which is 4 for 8-bit stereo and 8 for 16-bit stereo. Mixing up these meanings is an easy mistake, and a mono 16-bit block would not show it.

The existing stereo reader test ends with Eof being false, because the frames have been handed out but neither buffer has moved past them. I continue from there: both sides are read to an empty window, and then Eof must be true. I do not assert what Eof says when just one side is finished. The answer probably requires both sides, but that should be confirmed in the reader before a test fixes it.

Three frames fit into any buffer that these tests use, so refilling one needs a longer file. I use 1000 frames with i on the left and -i on the right, and a capacity of 256. In each of four rounds the left side advances by 50 and the right by 100. At the end the left window must start with 200 and the right one with -400, while Position is 200 and RightPosition is 400. Windows of 100 samples then end at 300 and 500, beyond 256, so both sides have to refill. I leave SeekSample out, because its effect on the right side still has to be checked.

For the writer I add a 16-bit stereo file of 1000 frames, passed on in blocks of 100 through a buffer of 256. The buffer has to be flushed several times before Finish sends the rest. Blocks smaller than the buffer are deliberate: the header promises splitting of oversized blocks for Write, and I do not want to assume the same of WriteStereo. The two channels follow different formulas, so a repeated block, a lost block or a swapped side shows up in the comparison.

The sizes of that file follow from its format. One frame takes 4 bytes, so 1000 frames make 4000 data bytes, a RIFF size of 4036 and a file of 4044 bytes. At 8000 frames per second the byte rate is 32000. Checking these fields as well as the samples separates a wrong header from wrong data, because a reader and a writer that share the same mistake about frame size could still agree with each other.

Finally, the 8-bit stereo file is compared as bytes today and goes no further. I open it with the stereo reader afterwards. The input 32767 must come back as 32512 and -1 as -256, because 8 bits keep just the high byte, while -32768 and 0 come back unchanged. These expectations follow from the bytes 0, 128, 255, 127 that the test already requires. The program itself needs no change for any of this; the work is limited to the tests and their helper.

@@ -19,20 +19,25 @@
 
 using test::WavBytes;
 
-// Collects what is left in the reader's main buffer, which for a stereo file is the left channel
-// alone.
-std::vector<int16_t> ReadAll(TWavFileReader& reader) {
+// Collects what is left in one read buffer, so either side of a stereo reader can be read to its
+// end.
+std::vector<int16_t> ReadAll(TReadBuffer& buffer) {
     std::vector<int16_t> out;
     const int16_t* window = nullptr;
-    int n = reader.Buffer.ReadAt(0, 100, window);
+    int n = buffer.ReadAt(0, 100, window);
     while (n > 0) {
         out.insert(out.end(), window, window + n);
         // Moves on by the count received, not by the 100 asked for, so a short window neither
         // skips nor repeats samples. The loop ends on an empty window, which is also what brings
-        // the reader to Eof.
-        n = reader.Buffer.ReadNext(n, 100, window);
+        // a reader to Eof; a stereo reader has two buffers to empty.
+        n = buffer.ReadNext(n, 100, window);
     }
     return out;
+}
+
+// The same for the reader's main buffer, which for a stereo file is the left channel alone.
+std::vector<int16_t> ReadAll(TWavFileReader& reader) {
+    return ReadAll(reader.Buffer);
 }
 
 TEST(WavOpenTest, ExtraChunksAndLongFormatBlocks) {
@@ -68,12 +73,16 @@
         // Counted in frames, not in single values. The second case holds 10 bytes of 4-byte stereo
         // frames: two whole frames count and the last 2 bytes are dropped.
         int samples;
+        std::vector<int16_t> left;
+        // Empty where the file has one channel.
+        std::vector<int16_t> right;
     } cases[] = {
         {"streamed size",
          WavBytes().Format(1, 8000, 16).Chunk("data", WavBytes::Samples16({1, -2, 3}), 0x7FFFF000).Bytes(),
-         3},
+         3, {1, -2, 3}, {}},
         {"cut inside a frame",
-         WavBytes().Format(2, 8000, 16).Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 400).Bytes(), 2},
+         WavBytes().Format(2, 8000, 16).Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 400).Bytes(),
+         2, {1, 3}, {2, 4}},
     };
     for (auto& c : cases) {
         TWavFileReader reader(64);
@@ -81,7 +90,15 @@
         EXPECT_EQ(reader.SampleCount(), c.samples) << c.what;
         std::vector<int16_t> samples = ReadAll(reader);
         EXPECT_EQ(samples.size(), static_cast<size_t>(c.samples)) << c.what;
+        EXPECT_EQ(samples, c.left) << c.what;
         EXPECT_TRUE(reader.Eof()) << c.what;
+
+        // The right side goes first, so the left one shows that it has a read position of its own.
+        TStereoWavFileReader stereo(64);
+        stereo.OpenMemory(c.what, c.bytes);
+        EXPECT_EQ(ReadAll(stereo.RightBuffer), c.right) << c.what;
+        EXPECT_EQ(ReadAll(stereo.Buffer), c.left) << c.what;
+        EXPECT_TRUE(stereo.Eof()) << c.what;
     }
 }
 
@@ -156,6 +173,40 @@
     EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + 4), (std::vector<uint8_t>{0, 127, 128, 255}));
 }
 
+// A frame holds the left value and then the right one. Decoding returns the bytes of one side's
+// samples, 4 for two frames at either width; encoding takes that count and returns the bytes of
+// the whole frames.
+TEST(PcmConversionTest, TwoChannelsBothWays) {
+    struct {
+        const char* what;
+        int bits;
+        std::vector<uint8_t> frames;
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    } cases[] = {
+        {"8 bits", 8, {0, 128, 255, 127}, {-32768, 32512}, {0, -256}},
+        {"16 bits", 16, {1, 0, 0xFE, 0xFF, 0, 0x80, 0xFF, 0x7F}, {1, -32768}, {-2, 32767}},
+    };
+    for (auto& c : cases) {
+        const int frameSize = c.bits / 8 * 2;
+        const int byteCount = static_cast<int>(c.frames.size());
+        std::vector<int16_t> left(2);
+        std::vector<int16_t> right(2);
+        EXPECT_EQ(DecodePcmBlock(c.frames.data(), left.data(), right.data(), c.bits, frameSize, 2, byteCount),
+                  4)
+            << c.what;
+        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(right, c.right) << c.what;
+
+        // Starts from the expected samples, so a decoding fault does not spread to this half.
+        std::vector<uint8_t> encoded(c.frames.size());
+        EXPECT_EQ(EncodePcmBlock(c.left.data(), c.right.data(), encoded.data(), c.bits, frameSize, 2, 4),
+                  byteCount)
+            << c.what;
+        EXPECT_EQ(encoded, c.frames) << c.what;
+    }
+}
+
 TEST(PcmConversionTest, SameArrayForBothSidesKeepsTheSecondChannel) {
     const uint8_t frames[] = {1, 0, 2, 0, 3, 0, 4, 0};  // two stereo 16-bit frames
     int16_t out[2];
@@ -187,6 +238,10 @@
     // All three frames have been handed out, but neither buffer has moved past them, so this is
     // not yet the end.
     EXPECT_FALSE(stereo.Eof());
+    // Reading on to an empty window takes each side past its last sample.
+    EXPECT_EQ(ReadAll(stereo.Buffer), (std::vector<int16_t>{10, 20, 30}));
+    EXPECT_EQ(ReadAll(stereo.RightBuffer), (std::vector<int16_t>{-10, -20, -30}));
+    EXPECT_TRUE(stereo.Eof());
 }
 
 // With one channel in the file, the right side is empty from the start; it does not repeat the
@@ -220,6 +275,31 @@
     EXPECT_EQ(reader.Position(), 777);
 }
 
+// The right side moves twice as fast as the left. The last windows end at 300 and 500, past the
+// 256 frames a buffer holds, so each side is refilled from its own place in the file.
+TEST(ReaderPositionTest, StereoSidesAdvanceIndependently) {
+    std::vector<int16_t> interleaved;
+    for (int i = 0; i < 1000; ++i) {
+        interleaved.push_back(static_cast<int16_t>(i));
+        interleaved.push_back(static_cast<int16_t>(-i));
+    }
+    TStereoWavFileReader reader(256);
+    reader.OpenMemory(
+        "i", WavBytes().Format(2, 8000, 16).Chunk("data", WavBytes::Samples16(interleaved)).Bytes());
+    const int16_t* left = nullptr;
+    const int16_t* right = nullptr;
+    ASSERT_GT(reader.Buffer.ReadAt(0, 100, left), 0);
+    ASSERT_GT(reader.RightBuffer.ReadAt(0, 100, right), 0);
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_GT(reader.Buffer.ReadNext(50, 100, left), 0) << step;
+        ASSERT_GT(reader.RightBuffer.ReadNext(100, 100, right), 0) << step;
+        EXPECT_EQ(left[0], 50 * step);
+        EXPECT_EQ(right[0], -100 * step);
+        EXPECT_EQ(reader.Position(), 50 * step);
+        EXPECT_EQ(reader.RightPosition(), 100 * step);
+    }
+}
+
 class WavWriterTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -276,6 +356,37 @@
     EXPECT_EQ(ReadAll(reader), samples);
 }
 
+// Blocks of 100 frames do not fill the buffer of 256 evenly, and it has to be flushed several times
+// before Finish sends the rest. The sides follow different formulas, so a swapped, lost or
+// repeated block shows in the comparison.
+TEST_F(WavWriterTest, SixteenBitStereoReadsBackOnBothSides) {
+    std::vector<int16_t> left(1000);
+    std::vector<int16_t> right(1000);
+    for (int i = 0; i < 1000; ++i) {
+        left[i] = static_cast<int16_t>(i * 7);
+        right[i] = static_cast<int16_t>(-i * 11 - 1);
+    }
+    TStereoWavFileWriter writer(256);
+    writer.SetFormat(2, 2, 8000);
+    writer.Open(path);
+    for (int at = 0; at < 1000; at += 100)
+        writer.StereoBuffer().WriteStereo(left.data() + at, right.data() + at, 100);
+    writer.Finish();
+    writer.Close();
+    std::string bytes = test::ReadFile(path);
+    // 1000 frames of 4 bytes after the 44 of the header.
+    ASSERT_EQ(bytes.size(), 4044u);
+    EXPECT_EQ(Le32At(bytes, 4), 4036u);
+    EXPECT_EQ(Le32At(bytes, 28), 32000u);
+    EXPECT_EQ(Le32At(bytes, 40), 4000u);
+    TStereoWavFileReader reader(256);
+    reader.Open(path);
+    EXPECT_EQ(reader.SampleCount(), 1000);
+    EXPECT_EQ(ReadAll(reader.Buffer), left);
+    EXPECT_EQ(ReadAll(reader.RightBuffer), right);
+    EXPECT_TRUE(reader.Eof());
+}
+
 // A single write of 200000 bytes is more than the buffer holds, so it has to be passed on in
 // parts. The sample values wrap around only every 65536 samples, so a lost or repeated part shows
 // in the comparison.
@@ -356,6 +467,11 @@
     // 255, 127. Two frames of 2 bytes after the header make the 48.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<uint8_t>{0, 128, 255, 127}));
+    // Only the high byte survives 8 bits, so 32767 comes back as 32512 and -1 as -256.
+    TStereoWavFileReader reader(64);
+    reader.Open(path);
+    EXPECT_EQ(ReadAll(reader.Buffer), (std::vector<int16_t>{-32768, 32512}));
+    EXPECT_EQ(ReadAll(reader.RightBuffer), (std::vector<int16_t>{0, -256}));
 }
 
 TEST_F(WavWriterTest, Errors) {
